The effect channel tests render stereo audio but compare only its left samples. A fault that silences the right side, copies the left onto it or swaps the two would pass unnoticed. The right side should also be checked for where a sound starts and stops, for the gain each volume command gives, for silence on channels outside the table, and for a converted mono file. Files whose sides differ should be covered too: at full volume, with one side silent, with two channels sounding together, and after conversion from 8-bit 22050 Hz. Existing checks must stay.

The output of these tests is a stereo file, but every sample comparison I find goes through `Left()`. That helper in the base fixture skips the 44 header bytes and takes the first two bytes of each 4-byte frame. The other two bytes, the right sample, are never compared with anything. The start test, the gain table, the stop test and the silence test for channels 52, -1, 99 and 60 therefore all describe half of what the player hears.

The sounds themselves hide the gap as well. `tone.wav` and `long.wav` come from `FlatWave`, which writes the same value for both sides of a frame. Even if I read the right samples, a mixer that swapped the sides or copied left over right would produce the same numbers. So I need two things: a way to read the right side, and a sound whose sides can be told apart.

The right level has to differ from `kLevel`, and it should behave well in the gain table. I take 6000 beside 10000. Both are positive and far from the 16-bit limits, so even two such sounds added together stay below 32767. A right sample that reads 10000 then means a copy or a swap, and one that reads 0 means a lost side.

The volume table shows the difference best. For `voicevol 60` the gain is 10 to the power -0.5, about 0.3162. Today the test expects the left sample near 3162.3 and says nothing more, so a right sample of 0 passes. With the two-level sound the left expectation is unchanged, and the right sample must be within 1.0 of about 1897.4. A silent right side fails, and so does a copied left side at about 3162.

For `sevol 76` the gain is 10 to the power -0.3, about 0.5012. The left sample should be near 5011.9 and the right one near 3007.1. The mixer keeps its gain in 16.16 fixed point, so a result may be cut to a whole number, which costs about 0.1 on the right for this case and about 0.4 for `voicevol 60`. The existing tolerance of 1.0 covers both, and I see no reason to widen it.

`Right()` could sit beside `Left()` in the shared fixture, or `Left()` could take an argument that selects the side. Both would alter a header that other sound tests probably include, for a need that arises here. I put `Right()` in `EffectChannelTest` instead. It reads the same `out.wav` with the same frame loop and takes bytes `i + 2` and `i + 3`, so index n means the same frame in both vectors. The few repeated lines are an acceptable price. `folder_` is a protected member of the base class, so the derived fixture can build the path.

The same reasoning applies to the wave builder. `StereoWave` is `FlatWave` with one level per side, and it uses `PcmFormat` and `WaveBytes`, which are available already. It stays local to the file. `SetUp` writes one such file, `sides.wav`, one second long, so the gain table can use it in place of `long.wav` without any case running past the end of the sound.

Where a flat sound is already played, I can demand more than matching ends. In the start test both sides of the file are equal, so the whole right vector must equal the whole left vector, including the silence before frame 4410 and after frame 4851. That single comparison carries the timing checks of the left side over to the right. In the stop test the existing comparison asks for sound from 0 to 2205, and the right side must give the same pair after each of the three stop commands.

The stop test has one detail to respect: output accumulates within a test, so positions have to count from the frame noted in `at`. The test builds the slice inline today. As I now need that slice for two sides here and again in a new table, I give it a small helper, `Since`. It makes the same cut from `at` to the end, so the left check keeps its meaning.

A direct test for separate sides comes next. After `wait 10` the sound starts at frame 441, and `wait 20` renders 882 frames more, so both sides must sound from 441 to 1323. I count samples instead of looking at one: 882 of the left samples must be exactly 10000 and 882 of the right ones exactly 6000. A swap that happened only in some blocks would lower those counts, while a single probe could miss it.

Silence on one side is a different failure from a wrong level, since a leak between the sides may be small. I use a file with only a left signal and one with only a right signal, each 441 frames long. Each is played alone, and then both are played on channels 1 and 2. An expected silent side must give the pair -1, -1 from `Sounding`, which means that not even a sample of value 1 is allowed. The table calls `ReleaseSound` before each case, like the other tables, so nothing carries over.

Channels that overlap should add up separately on each side. The mixer adds every slot into one accumulator, so `sides.wav` on channel 1 with `long.wav` on channel 2 should give 10000 + 10000 = 20000 on the left and 6000 + 10000 = 16000 on the right. Both sums fit into 16 bits, so the test does not depend on how the mixer limits larger ones.

Conversion is the other place where sides can go wrong. The existing mono case expects about 4410 frames and a level near 16384 on the left. The comment there says that the file becomes stereo, so the right side should meet the same two bounds. I keep the tolerances of 40 frames and 200 levels and do not demand equality between the sides, because the resampler is not something I want to pin down that tightly.

For stereo input I add an 8-bit file at 22050 Hz with 0xC0 on the left and 0x40 on the right. Relative to the middle value 0x80 these are +0x40 and -0x40, so the converted levels should be near 16384 and -16384. The opposite signs make any swap or averaging obvious: an average of the two would be close to 0. The decoder itself is outside these lines, but the mono case already exercises the same depth and rate, so I expect stereo input to work and will confirm that by running the test.

@@ -3,11 +3,16 @@
  * with the channel fields they leave behind. Time is counted in frames at 44100 per second, so a
  * script's waits fix exactly where a sound must begin and end. Output keeps accumulating within a
  * test; cases that share one therefore note RenderedAudioFrames first and look from there on. They
- * also call ReleaseSound, so that no sound of an earlier case is mixed into the next.
+ * also call ReleaseSound, so that no sound of an earlier case is mixed into the next. The output
+ * is stereo: Left() gives its left samples and Right() its right ones, frame for frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "SoundFixture.h"
 #include "sound/Mixer.h"
@@ -18,6 +23,20 @@
 // A constant level makes gain easy to read: a sounding sample divided by 10000 is the gain applied
 // to it.
 constexpr int16_t kLevel = 10000;
+// The right level of sounds whose sides differ, so that swapped or copied sides show.
+constexpr int16_t kRightLevel = 6000;
+
+// Like FlatWave, with a level of its own for each side.
+std::string StereoWave(size_t frames, int16_t left, int16_t right) {
+  std::string data;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int16_t value : {left, right}) {
+      data += static_cast<char>(value & 0xFF);
+      data += static_cast<char>((value >> 8) & 0xFF);
+    }
+  }
+  return WaveBytes(PcmFormat(2, 44100, 16), data, static_cast<uint32_t>(data.size()));
+}
 
 class EffectChannelTest : public SoundTest {
  protected:
@@ -25,6 +44,24 @@
     SoundTest::SetUp();
     Write("tone.wav", FlatWave(441, kLevel));   // 10 ms
     Write("long.wav", FlatWave(44100, kLevel)); // 1 s
+    Write("sides.wav", StereoWave(44100, kLevel, kRightLevel));  // 1 s
+  }
+
+  // The right samples of everything played so far, one for each sample of Left().
+  std::vector<int16_t> Right() {
+    std::ifstream f(folder_ + "/out.wav", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> right;
+    // The last two bytes of each 4-byte frame after the 44 header bytes.
+    for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
+      right.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i + 2]) |
+                                           (static_cast<uint8_t>(bytes[i + 3]) << 8)));
+    }
+    return right;
+  }
+  // The samples from frame `at` on.
+  static std::vector<int16_t> Since(const std::vector<int16_t>& samples, uint64_t at) {
+    return std::vector<int16_t>(samples.begin() + static_cast<long>(at), samples.end());
   }
 };
 
@@ -37,6 +74,52 @@
   // 10 ms.
   EXPECT_EQ(last, 4410 + 441);
   EXPECT_EQ(left[first], kLevel);
+  // Both sides of a flat wave are equal, so the right side must match at every frame.
+  EXPECT_EQ(Right(), left);
+}
+
+TEST_F(EffectChannelTest, EachSideOfAFilePlaysOnItsOwnSide) {
+  Run("wait 10\ndwave 1,\"sides.wav\"\nwait 20");
+  std::vector<int16_t> left = Left();
+  std::vector<int16_t> right = Right();
+  // 10 ms of silence are 441 frames; the 20 ms after them are 882 frames of the sound.
+  EXPECT_EQ(Sounding(left), std::make_pair(441L, 1323L));
+  EXPECT_EQ(Sounding(right), std::make_pair(441L, 1323L));
+  // Every sounding sample has the level of its own side.
+  EXPECT_EQ(std::count(left.begin(), left.end(), kLevel), 882);
+  EXPECT_EQ(std::count(right.begin(), right.end(), kRightLevel), 882);
+}
+
+TEST_F(EffectChannelTest, ASilentSideStaysSilent) {
+  Write("left.wav", StereoWave(441, kLevel, 0));
+  Write("right.wav", StereoWave(441, 0, kRightLevel));
+  const std::pair<long, long> silent{-1, -1}, tone{0, 441};
+  struct Case {
+    const char* script;
+    std::pair<long, long> left, right;
+  } cases[] = {
+      {"dwave 1,\"left.wav\"", tone, silent},
+      {"dwave 1,\"right.wav\"", silent, tone},
+      {"dwave 1,\"left.wav\"\ndwave 2,\"right.wav\"", tone, tone},
+  };
+  for (const Case& c : cases) {
+    ReleaseSound(in);
+    uint64_t at = platform.RenderedAudioFrames();
+    Run(std::string(c.script) + "\nwait 20");
+    EXPECT_EQ(Sounding(Since(Left(), at)), c.left) << c.script;
+    EXPECT_EQ(Sounding(Since(Right(), at)), c.right) << c.script;
+  }
+}
+
+TEST_F(EffectChannelTest, ChannelsAddUpOnEachSide) {
+  Run("dwave 1,\"sides.wav\"\ndwave 2,\"long.wav\"\nwait 10");
+  std::vector<int16_t> left = Left();
+  std::vector<int16_t> right = Right();
+  ASSERT_GT(left.size(), 5u);
+  ASSERT_EQ(right.size(), left.size());
+  // long.wav has kLevel on both sides. The sums stay within 16 bits.
+  EXPECT_EQ(left[5], kLevel + kLevel);
+  EXPECT_EQ(right[5], kRightLevel + kLevel);
 }
 
 TEST_F(EffectChannelTest, VolumesMapToGains) {
@@ -51,10 +134,14 @@
   for (const Case& c : cases) {
     ReleaseSound(in);
     uint64_t at = platform.RenderedAudioFrames();
-    Run(std::string(c.command) + "\ndwave " + std::to_string(c.channel) + ",\"long.wav\"\nwait 10");
+    Run(std::string(c.command) + "\ndwave " + std::to_string(c.channel) +
+        ",\"sides.wav\"\nwait 10");
     std::vector<int16_t> left = Left();
+    std::vector<int16_t> right = Right();
     ASSERT_GT(left.size(), at + 10);
+    ASSERT_EQ(right.size(), left.size());
     EXPECT_NEAR(left[at + 5], kLevel * c.gain, 1.0) << c.command;
+    EXPECT_NEAR(right[at + 5], kRightLevel * c.gain, 1.0) << c.command;
   }
 }
 
@@ -92,12 +179,12 @@
     ReleaseSound(in);
     uint64_t at = platform.RenderedAudioFrames();
     Run(std::string("dwaveloop 3,\"tone.wav\"\nwait 50\n") + stop + "\nwait 50");
-    std::vector<int16_t> left = Left();
     // Drops what earlier cases rendered, so positions count from this case's start. 50 ms is 2205
     // frames, five rounds of the 441-frame loop.
-    auto sounding = Sounding(std::vector<int16_t>(left.begin() + static_cast<long>(at), left.end()));
+    auto sounding = Sounding(Since(Left(), at));
     EXPECT_EQ(sounding.first, 0) << stop;
     EXPECT_EQ(sounding.second, 2205) << stop;  // exactly 50 ms, then nothing
+    EXPECT_EQ(Sounding(Since(Right(), at)), sounding) << stop;
     EXPECT_EQ(in.sound.channels[3].loaded, 0) << stop;
   }
 }
@@ -145,6 +232,7 @@
   // Such numbers raise no error, and the run reaches its end in silence.
   Run("dwave 52,\"tone.wav\"\ndwave -1,\"tone.wav\"\nchvol 99,10\ndwavestop 60\nwait 20");
   EXPECT_EQ(Sounding(Left()).first, -1);
+  EXPECT_EQ(Sounding(Right()).first, -1);
 }
 
 TEST_F(EffectChannelTest, MissingAndDamagedFiles) {
@@ -179,6 +267,28 @@
   // 8-bit samples are unsigned around 0x80, so 0xC0 is 0x40 above the middle, or 16384 in 16 bits.
   // The sample is taken well inside the sound, away from its edges.
   EXPECT_NEAR(left[first + 2000], 0x40 << 8, 200);
+  // The one channel of a mono file is heard on both sides.
+  std::vector<int16_t> right = Right();
+  auto [rightFirst, rightLast] = Sounding(right);
+  EXPECT_NEAR(rightLast - rightFirst, 4410, 40);
+  EXPECT_NEAR(right[rightFirst + 2000], 0x40 << 8, 200);
+}
+
+TEST_F(EffectChannelTest, ConvertedStereoKeepsItsSidesApart) {
+  // 8-bit stereo at 22050 Hz: the left side lies 0x40 above the middle 0x80, the right side 0x40
+  // below it.
+  std::string data;
+  for (int i = 0; i < 2205; ++i) data += "\xC0\x40";
+  Write("stereo8.wav", WaveBytes(PcmFormat(2, 22050, 8), data, static_cast<uint32_t>(data.size())));
+  Run("dwave 1,\"stereo8.wav\"\nwait 200");
+  std::vector<int16_t> left = Left();
+  std::vector<int16_t> right = Right();
+  auto [first, last] = Sounding(left);
+  auto [rightFirst, rightLast] = Sounding(right);
+  EXPECT_NEAR(last - first, 4410, 40);
+  EXPECT_NEAR(rightLast - rightFirst, 4410, 40);
+  EXPECT_NEAR(left[first + 2000], 0x40 << 8, 200);
+  EXPECT_NEAR(right[rightFirst + 2000], -(0x40 << 8), 200);
 }
 
 TEST_F(EffectChannelTest, ShortSoundsUseChannelTenOnceEffectsExist) {
